The summary gives only the best speed of each reader, and the number of reads behind it cannot be chosen. One lucky read sets the figure, and on a shared machine nothing shows how typical it is or how busy the machine was when measuring started.

Please print the median beside the best for both readers, with a ratio of the medians, and say how many cores were busy just before the summary's reads, where that can be found out. Add a `--runs=N` option for the number of reads, at least one. The best figures and their ratio keep their meaning.

The summary rests on `bestMBs`, which times `read()` in a loop and keeps only two running maxima, `bestWall` and `bestCpu`. Each pass turns `fileMB()` and the elapsed time into a speed, compares it with the maximum so far and forgets it. By the time the pair is returned, nothing is left that could tell whether the other reads came close to the best one or fell far behind.

That matters because the figures are meant for comparison. The ratio line divides one reader's best by the other's, so a single unusually fast read on either side moves the ratio. The comment on `bestMBs` already accepts that the machine may be shared with other work and offers CPU time as the steadier measure. That helps with waiting, but it does not show how much the samples vary.

The best should stay. For a job that does the same work every time, the fastest read is the one least disturbed, and anyone who has noted earlier figures needs the same definition to compare with. So I keep the best and put the median next to it. If the two lie close together, the best is representative; if they lie far apart, the reader knows to run again or to ask for more reads.

I prefer the median to the mean because one read that is slowed by other work drags a mean down and barely moves a median. `bench_process::median` already exists in `BenchProcess.h`, which this program uses for its child processes, so no new statistics code is needed. It takes its vector by value and sorts the copy, and for an even number of samples it averages the two in the middle.

To compute a median I have to keep the samples, so the timing function collects the wall and CPU speeds in two vectors and derives all four figures at the end. A pair can no longer hold the result, and `first` and `second` would say little with four numbers. A small `Speeds` struct with `bestWall`, `bestCpu`, `medianWall` and `medianCpu` makes the printing code readable. The function also needs a new name, since `bestMBs` would no longer be true; `measureMBs` fits. Appending two doubles after both clocks have been read adds nothing to the time of that read.

Take five reads at 400, 250, 240, 260 and 245 MB/s of wall time. The present code prints 400.0 and nothing more, although four of the five reads stay at or below 260. With the change the reader's line still says 400.0, and the median line below it says 250.0. If the other reader gives a steady 50 MB/s, the existing ratio stays at 8.00, while the ratio of medians is 5.00, which is the more cautious claim.

The number of reads needs to be adjustable as well, because a median of few samples is itself rough. `--runs=N` follows the pattern of `--size=N`: `std::atoi` on the text after the equals sign, clamped from below with `std::max`. The lower bound is 1 here, so `--runs=0` and `--runs=abc` both give one read. The bound is also what makes `*std::max_element` safe, since the vectors then hold at least one sample. With `--runs=4` and speeds of 100, 120, 110 and 90, the best is 120.0 and the median is 105.0.

The options are handled in command-line order, and `--tiny` asks for one read, so whichever of `--tiny` and `--runs` comes later decides. I considered letting an explicit `--runs` win in any position, but that needs extra state for a case that is easy to spell correctly. I state the order in the comment at the top instead. With a single read the median equals the best and the ratio of medians equals the ratio of bests; that is redundant but correct, and it does not deserve a special case.

The spread shows that something disturbed the reads, but not what. `bench_process::busyCores` samples the machine over a given period while the calling process sleeps, so calling it right before the first summary read reports mostly other programs' work. I choose it over `loadAverage`, which lags by a minute and would therefore still contain this program's own benchmark runs. Half a second is long enough for a usable sample and short beside reading a large surface, though it does lengthen a `--tiny` run by that much.

`busyCores` answers -1 when the figure cannot be read. Printing a negative number of cores would be misleading, so the line appears only for values of zero or more. The sample covers the moment before this program's own reader starts; the other reader runs later, and load can change in between. The wording "just before the reads" claims no more than that, and the medians cover what happens afterwards.

The existing speed lines keep their layout, including the peak memory, and the new lines line up with them. Only the heading changes, from "best of" to "best and median of" the number of reads. The median line and ratio that concern the CGAL reader sit inside the `ORVEX_HAVE_CGAL` block, so a build without it still compiles and prints its own reader's best and median. I also include `<algorithm>` directly, since `std::max_element` joins the `std::max` already in use.

A check should run the program with `--tiny` and expect it to succeed with equal best and median speeds. A second run with `--tiny --runs=3` should name three reads in the heading and never show a median above its best. With `--runs=0` the heading should name one read. The speeds themselves depend on the machine, so no check should pin them to a value.

@@ -3,7 +3,8 @@
 // side by side with CGAL's GOCAD reader on the same file.
 //
 // Besides the Google Benchmark figures the program prints a summary: MB/s of
-// both readers, their ratio and the peak memory per triangle of each, the
+// both readers (best and median of several reads), their ratios, the cores
+// busy just before the reads and the peak memory per triangle of each, the
 // latter measured in a fresh child process per reader (VmHWM).
 //
 // Both readers run under the allocator thresholds the program fixes at its
@@ -11,12 +12,14 @@
 // --default-allocator keeps glibc's own.
 //
 // Options: --size=N (vertices per side, default 1000), --file=PATH (default
-// in the temporary folder; written when missing), --default-allocator,
-// --tiny (a 30 x 30 surface, one read per summary: a quick check that the
-// benchmark still runs; it fails when the reader reads no triangle), plus
-// the usual --benchmark_* options.
+// in the temporary folder; written when missing), --runs=N (reads of each
+// reader for the summary, default 5, at least 1), --default-allocator,
+// --tiny (a 30 x 30 surface, one read per summary unless a later --runs says
+// otherwise: a quick check that the benchmark still runs; it fails when the
+// reader reads no triangle), plus the usual --benchmark_* options.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -159,13 +162,23 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Best of a few reads, in MB/s of wall time and of this thread's CPU time
-// (the latter stays meaningful on a machine shared with other work).
-template <class F>
-std::pair<double, double> bestMBs(F read, int runs)
+// Speeds of a few reads, in MB/s of wall time and of this thread's CPU time
+// (the latter stays meaningful on a machine shared with other work). A median
+// far below the best tells that the reads were disturbed.
+struct Speeds
 {
     double bestWall = 0.0;
     double bestCpu = 0.0;
+    double medianWall = 0.0;
+    double medianCpu = 0.0;
+};
+
+// Times 'runs' reads (at least one).
+template <class F>
+Speeds measureMBs(F read, int runs)
+{
+    std::vector<double> wallMBs;
+    std::vector<double> cpuMBs;
     for (int i = 0; i < runs; ++i)
     {
         const double c0 = threadSeconds();
@@ -173,10 +186,15 @@
         read();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const double cpu = threadSeconds() - c0;
-        bestWall = std::max(bestWall, fileMB() / wall);
-        bestCpu = std::max(bestCpu, fileMB() / cpu);
-    }
-    return {bestWall, bestCpu};
+        wallMBs.push_back(fileMB() / wall);
+        cpuMBs.push_back(fileMB() / cpu);
+    }
+    Speeds speeds;
+    speeds.bestWall = *std::max_element(wallMBs.begin(), wallMBs.end());
+    speeds.bestCpu = *std::max_element(cpuMBs.begin(), cpuMBs.end());
+    speeds.medianWall = bench_process::median(wallMBs);
+    speeds.medianCpu = bench_process::median(cpuMBs);
+    return speeds;
 }
 } // namespace
 
@@ -192,6 +210,8 @@
             g_size = std::max(2, std::atoi(a.c_str() + 7));
         else if (a.rfind("--file=", 0) == 0)
             g_file = a.substr(7);
+        else if (a.rfind("--runs=", 0) == 0)
+            runs = std::max(1, std::atoi(a.c_str() + 7));
         else if (a.rfind("--measure-memory=", 0) == 0)
             memoryMode = a.substr(17);
         else if (a == "--default-allocator")
@@ -234,20 +254,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Summary.
-    const auto orvex = bestMBs([] { readOrvex(); }, runs);
+    // Summary. The busy cores are sampled while this program sleeps, so they
+    // are what its reads compete with.
+    const double busy = bench_process::busyCores(0.5);
+    const Speeds orvex = measureMBs([] { readOrvex(); }, runs);
     const double orvexPeak = peakBytesPerTriangle(argv[0], "orvex");
-    std::printf("\nSummary (best of %d reads, one thread; MB/s of wall time and of CPU time; %s allocator):\n", runs,
-                g_defaultAllocator ? "glibc's default" : "the program's");
+    std::printf("\nSummary (best and median of %d reads, one thread; MB/s of wall time and of CPU time; %s allocator):\n",
+                runs, g_defaultAllocator ? "glibc's default" : "the program's");
+    if (busy >= 0.0)
+        std::printf("  Other work         : %7.1f cores busy just before the reads\n", busy);
     std::printf("  Orvex TSurf reader : %7.1f MB/s wall, %7.1f MB/s CPU, peak %.0f bytes per triangle\n",
-                orvex.first, orvex.second, orvexPeak);
-#ifdef ORVEX_HAVE_CGAL
-    const auto cgal = bestMBs([] { readCGAL(); }, runs);
+                orvex.bestWall, orvex.bestCpu, orvexPeak);
+    std::printf("    median of reads  : %7.1f MB/s wall, %7.1f MB/s CPU\n", orvex.medianWall, orvex.medianCpu);
+#ifdef ORVEX_HAVE_CGAL
+    const Speeds cgal = measureMBs([] { readCGAL(); }, runs);
     const double cgalPeak = peakBytesPerTriangle(argv[0], "cgal");
     std::printf("  CGAL read_GOCAD    : %7.1f MB/s wall, %7.1f MB/s CPU, peak %.0f bytes per triangle\n",
-                cgal.first, cgal.second, cgalPeak);
-    std::printf("  Ratio Orvex / CGAL : %7.2f wall, %7.2f CPU (speed), %.2f peak memory\n", orvex.first / cgal.first,
-                orvex.second / cgal.second, orvexPeak / cgalPeak);
+                cgal.bestWall, cgal.bestCpu, cgalPeak);
+    std::printf("    median of reads  : %7.1f MB/s wall, %7.1f MB/s CPU\n", cgal.medianWall, cgal.medianCpu);
+    std::printf("  Ratio Orvex / CGAL : %7.2f wall, %7.2f CPU (speed), %.2f peak memory\n",
+                orvex.bestWall / cgal.bestWall, orvex.bestCpu / cgal.bestCpu, orvexPeak / cgalPeak);
+    std::printf("  Ratio of medians   : %7.2f wall, %7.2f CPU (speed)\n", orvex.medianWall / cgal.medianWall,
+                orvex.medianCpu / cgal.medianCpu);
 #endif
     return 0;
 }
